EncodeWchList and EncodeEdList each carry their own copy of the same work: checking the destination, starting it as an empty text, splitting at '~' and keeping track of the length written and the next piece. The two copies hide the only real difference, which is how each list treats its end, and a correction to one can easily miss the other. Have the shared work exist once, so that each encoder states just its own end rule. Both lists must give the same text and the same returned length as today for every input and buffer size.

EncodeWchList and EncodeEdList are nearly the same function. Both return 0 when dst is null or size is not positive, both write a NUL to dst[0], both keep at and start, and both loop over src looking for '~'. When a piece ends, both call AppendPiece, stop if the result is negative, and otherwise copy next into at and move start past the separator. A reader has to compare the two bodies line by line to find out what differs.

What differs is only the end of the input. The wch loop runs to i == len, so that the end of the text closes the last piece, and it drops that piece when it has fewer than 3 bytes. The ed loop stops before len, never takes an unterminated piece, and gives up at a '~' with fewer than 3 bytes left from it on. These are two small rules, but today they sit inside the loops as the last flag and as the len - i test.

Both lists therefore have a common part, which is the run of pieces closed by a '~'. I put that run into one helper, EncodeClosedPieces, which takes a limit: a '~' counts only when its index is below that limit. The helper also checks dst and size and writes the empty text, because both encoders need those steps before anything else. It leaves the length written in at and returns the index where the unclosed rest of the input starts.

For ed, the present test breaks when len - i < 3. A '~' is accepted when len - i >= 3, which is the same as i < len - 2, so the limit is len - 2. Breaking at the first late '~' and never looking at it give the same result, because any later '~' is even closer to the end. EncodeEdList then becomes one call with that limit, plus a comment that keeps the two examples.

For wch the limit is len, so every '~' in the input closes a piece. Afterwards the encoder looks at the rest once: if at least 3 bytes follow the last '~', it appends them with no separator. The present code reaches the same decision through last and pieceLen < 3 on the loop's extra round. Moving it behind the loop means the loop no longer has to treat i == len as a special position.

The case that needs care is a piece that does not fit. Take wch with the input "ab~0123456789~efg" and a size of 8. The present loop writes "ab~" and at is 3. The next piece needs 11 characters with its separator, and 3 + 11 + 1 is 15, which is more than 8, so AppendPiece refuses it and the loop breaks with "ab~" and 3. The tail "efg" would fit, since 3 + 3 + 1 is 7, but appending it would skip a piece in the middle of the list.

So the helper must tell its caller that a piece was refused, and it returns -1 in that case. EncodeWchList appends the tail only when rest is not negative, so the example still gives "ab~" and 3. The same -1 covers a missing dst, a size that is not positive and a null src, because nothing may follow in those cases either. With a null src and a usable dst, the NUL is already written, so the result is still an empty text and a length of 0.

The ordinary inputs work out the same way. For wch, "ab~cd" has its '~' at index 2, so the helper writes "ab~" and returns 3; len - rest is 2, and the tail is dropped. "ab~cde" leaves 3 bytes and gives the whole text. For ed, "ab~cd" has a limit of 3, which index 2 is below, so it gives "ab~", while "ab~c" has a limit of 2, so its '~' is not taken and the result is empty. The present loops give the same four results.

AppendPiece currently returns the new length or -1, and that is why each caller needs next, a sign check and a copy into at. I make it take at by reference and return a bool. On success it moves at past the piece, and on refusal it returns before it touches either dst or at. EncodeWchList can then ignore the result for the tail, because a refused tail leaves the right length in place, just as the present break does. The fit check itself stays as it is.

I considered one function for both lists with a flag that selects the rule. It would save a few more lines, but both end rules would still be tangled inside one loop, and every reader would have to evaluate the flag. Passing a limit keeps the shared loop free of any knowledge about wch or ed. A callback for each piece would be heavier than two rules of one line each deserve.

Nothing changes for callers. The report code passes a string's strlen length and a member array with its sizeof to both encoders, and the signatures, returned lengths and written text stay the same. A negative len still gives an empty result, because the loop does not run and len - rest is below 3. The comment at the top of the source describes how the list encoders split their input, so I make it name the shared helper as well.

The existing tests already call both encoders with raw data, and they should pass without any change. If I pin anything further, it should be the points where the two functions now meet: the four short inputs above, a null src that leaves an empty text, and above all the wch list whose middle piece is refused while its tail would fit. That last case fails if someone later makes the helper carry on to the next piece after a refusal. A tail that is itself refused is also worth checking, since the length must then still match the text already in dst.

@@ -1,7 +1,7 @@
 /*
  * Percent-encodes query values into a caller's fixed buffer without overrunning it. The list
- * encoders split their input at '~' and pass each piece through AppendPiece, which uses URLEncode
- * and writes a piece whole or not at all.
+ * encoders share EncodeClosedPieces, which splits the input at '~', and pass each piece through
+ * AppendPiece, which uses URLEncode and writes a piece whole or not at all.
  */
 #include "RptUrlEncode.h"
 
@@ -18,8 +18,9 @@
 enum { PIECE_MAX = 32 };
 
 // Appends one encoded piece (and, when sep is not 0, that separator) when
-// the whole of it fits; returns the new length, or -1 when it did not fit.
-int AppendPiece(const char* piece, int len, char sep, char* dst, int size, int at)
+// the whole of it fits, and moves at past it; returns false, with dst and
+// at unchanged, when it did not fit.
+bool AppendPiece(const char* piece, int len, char sep, char* dst, int size, int& at)
 {
     // Room for 32 bytes that all become escapes, 96 characters and the NUL, so URLEncode cannot
     // cut a piece here.
@@ -29,13 +30,35 @@
     // Checked before dst is touched, so a refused piece leaves the earlier text and its NUL
     // intact.
     if (at + need + 1 > size)
-        return -1;
+        return false;
     memcpy(dst + at, enc, (size_t)n);
     at += n;
     if (sep)
         dst[at++] = sep;
     dst[at] = 0;
-    return at;
+    return true;
+}
+
+// Empties dst, then appends every piece whose '~' lies before limit, with that '~', until one
+// does not fit; at receives the length written. Returns where the unclosed rest of src starts,
+// or -1 when nothing may follow: dst or src is missing, or a piece was refused.
+int EncodeClosedPieces(const char* src, int limit, char* dst, int size, int& at)
+{
+    at = 0;
+    if (!dst || size <= 0)
+        return -1;
+    dst[0] = 0;
+    if (!src)
+        return -1;
+    int start = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (src[i] != '~')
+            continue;
+        if (!AppendPiece(src + start, i - start, '~', dst, size, at))
+            return -1;
+        start = i + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -75,47 +98,19 @@
 
 int EncodeWchList(const char* src, int len, char* dst, int size)
 {
-    if (!dst || size <= 0)
-        return 0;
-    dst[0] = 0;
     int at = 0;
-    int start = 0;
-    // Runs to i == len so that the end closes the last piece: "ab~cd" gives "ab~", while "ab~cde"
-    // stays whole.
-    for (int i = 0; src && i <= len; ++i) {
-        if (i < len && src[i] != '~')
-            continue;
-        int pieceLen = i - start;
-        bool last = i == len;
-        if (last && pieceLen < 3)
-            break;
-        int next = AppendPiece(src + start, pieceLen, last ? 0 : '~', dst, size, at);
-        if (next < 0)
-            break;
-        at = next;
-        start = i + 1;
-    }
+    int rest = EncodeClosedPieces(src, len, dst, size, at);
+    // The end closes a last piece of 3 bytes or more: "ab~cd" gives "ab~", while "ab~cde" stays
+    // whole.
+    if (rest >= 0 && len - rest >= 3)
+        AppendPiece(src + rest, len - rest, 0, dst, size, at);
     return at;
 }
 
 int EncodeEdList(const char* src, int len, char* dst, int size)
 {
-    if (!dst || size <= 0)
-        return 0;
-    dst[0] = 0;
     int at = 0;
-    int start = 0;
-    for (int i = 0; src && i < len; ++i) {
-        if (src[i] != '~')
-            continue;
-        // "ab~cd" has 3 bytes left from its '~' and gives "ab~"; "ab~c" has 2 and gives nothing.
-        if (len - i < 3)
-            break;
-        int next = AppendPiece(src + start, i - start, '~', dst, size, at);
-        if (next < 0)
-            break;
-        at = next;
-        start = i + 1;
-    }
+    // "ab~cd" has 3 bytes left from its '~' and gives "ab~"; "ab~c" has 2 and gives nothing.
+    EncodeClosedPieces(src, len - 2, dst, size, at);
     return at;
 }
